The spell file tests should say more when they fail and cover more of a record. Today a missing expected spell ends the whole test, so later rows never run, and a spell in the wrong slot shows up only as a null pointer. Compare the complete set of filled slots instead, print both sides, and carry on with the remaining rows. Also check that a bad or missing value in each column after the name keeps exactly the columns before it. Add cases for records out of slot order, a record spread over lines, the 32-bit limits and the keyword inside a comment.

The row loop does its checking in two halves. It first counts the non-null entries of `game.magics` and compares that count with `row.spells.size()`. Then it walks the expected spells, fetches each slot and compares the fields one at a time. Together the two halves do establish that the table holds what the row expects, so I am not looking at a hole in correctness. The trouble is what happens when something is wrong.

The fetch is guarded by `ASSERT_NE(magic, nullptr)`, which it has to be, because the following lines read through the pointer. In a `TEST` body a failed `ASSERT_NE` returns from the function. All rows live in one test, so one missing spell hides the outcome of every row after it. A change to the reader that breaks several behaviours at once would show only the first of them.

The message is also thin. Suppose a row expects one spell in slot 3 and the reader puts it in slot 4. Under the present lines the count is 1 on both sides and passes. The assertion then reports a null pointer with "slot 3", and nothing says that slot 4 is filled. With a list comparison the same mistake prints one list with a spell starting with 3 and another with a spell starting with 4, and the loop goes on to the next row.

So I want to turn the table into a value first and compare values afterwards. `SpellsIn` walks `game.magics`, and for each filled slot it builds a `Spell` with the slot number and the six fields that the loop compares today. `EXPECT_EQ` on two vectors then covers the count, the slots and the fields in one check. No pointer is read outside the null test, so no fatal assertion is needed.

No check gets weaker by this. Equal vectors mean equal length, which is the old count check, and equal elements in order, which are the old field checks. The slot number is now part of the compared value rather than an index used to look something up, so a stray spell is named instead of merely counted.

The comparison depends on order, because `SpellsIn` produces ascending slots. Expected lists therefore have to be written in slot order, and I say so in the comment on the `spells` member. This matters for the new row whose file lists spell 9 before spell 3: its expected list starts with 3.

`Spell` needs two things for this. Equality can be defaulted, which the platform headers already do for `CursorPoint`, so the language version is not a concern. A stream operator is worth adding as well, since without one GoogleTest would probably print such a struct as raw bytes. `inShop` is a `uint8_t` and would stream as a character, so it goes out as an `int`.

I considered a parameterised test, which would also isolate the rows from each other. It would need names made of letters and digits, while the row names are phrases with blanks, and it would change the test names that people may filter on. Once the fatal assertion is gone the plain loop is enough, and `SCOPED_TRACE(row.name)` still says which row failed.

The second need is coverage inside a record. The reader stores values one by one and stops at the first bad one, so the interesting question is the same for each column after the name: what is left when that column is the bad one? Hand-written rows would make a long table of near copies, and it would be easy to miss a column. A loop over the column index states the rule once.

In that loop the good record is `magic 5 Half 11 22 33 44 55 66 1`. The stored numbers all differ, so a value that lands in a neighbour's field is noticed. For each column I try the text ending just before it, and the tokens `ten`, `1.5` and `+1` in its place. The last two look like numbers to a person, but the readers' numeric check accepts digits and '-' only, so they have to be refused as well.

Take the intelligence column with `ten`. The text is `magic 5 Half 11 ten 33 44 55 66 1`, and the expected outcome is result 0 with one spell: slot 5, name Half, mana 11 and the rest 0. The same token in the column holding 55 gives result 1 and the whole spell, because neither that column nor the one holding 66 is looked at by the reader. Ending the text before either of them is still a failure, since the record is then incomplete, and the four stored values stay.

I start the loop after the name on purpose. The rule under test is about values following each other into a spell that already has its slot and its name, so number and name stay fixed throughout. The shop flag is the last column, so a spell left half-read at any column has it at 0, and that is why the constant appears in `half`.

The new rows each pin one property. The file with 9 before 3 separates the slot number from the order of records. The record spread over lines ends without a newline, which holds because a newline is just another separator. The values 2147483647 and -2147483648 are the last that fit, so they must be stored unchanged. The comment `// magic list` opens a record at the word `magic`, after which `list` is refused as a spell number, giving result 0 and an empty table. That last one is a trap for anyone editing the file by hand, and it is good to have it written down.

Both tests need the same steps: a new tree, one file, one load and two comparisons. I put those into `ExpectLoad`, so the fresh tree per load stays guaranteed in one place, and spells of an earlier load cannot be taken for filled slots or duplicates. A failure then points at a line inside the helper, but the trace supplies the row name or, in the column test, the record text itself. The extra cost is a few dozen more small trees and game objects, which I expect to be acceptable for this kind of test.

@@ -2,6 +2,8 @@
 // numbers and their slots, truncation, field widths, line ends and file-name case.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,8 +16,8 @@
 using test_support::ContentTree;
 using test_support::WithCrLf;
 
-// Loads spell files from a fresh content tree per row and compares the result, the number of
-// filled slots and the fields of each expected spell. A spell's slot is its number in the file,
+// Loads each spell file from a fresh content tree and compares the result and the list of all
+// filled slots with their fields. A spell's slot is its number in the file,
 // not its place in the order of records. Reading stops at the first bad record with result 0, and
 // what was stored before that point stays, including the fields already read of a half-finished
 // spell. The expected values therefore describe failures as exactly as successes.
@@ -24,6 +26,12 @@
     std::string name;
     int32_t manaCost, intRequired, price, extraValue;
     uint8_t inShop;
+
+    friend bool operator==(const Spell&, const Spell&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Spell& s) {
+        return out << s.slot << ' ' << s.name << ' ' << s.manaCost << ' ' << s.intRequired << ' '
+                   << s.price << ' ' << s.extraValue << ' ' << static_cast<int>(s.inShop);
+    }
 };
 
 // The last column becomes inShop. The two columns before it are not compared, and a row below puts
@@ -34,12 +42,44 @@
 const std::vector<Spell> kTwoSpellsRead = {{0, "Magic-Missile", 5, 10, 100, 1, 1},
                                            {1, "Heal", 8, 12, 200, 0, 0}};
 
+// The spells of all filled slots, in slot order.
+std::vector<Spell> SpellsIn(const CGame& game) {
+    std::vector<Spell> spells;
+    int slot = 0;
+    for (const auto& magic : game.magics) {
+        if (magic != nullptr) {
+            Spell spell{};
+            spell.slot = slot;
+            spell.name = magic->name;
+            spell.manaCost = magic->manaCost;
+            spell.intRequired = magic->intRequired;
+            spell.price = magic->price;
+            spell.extraValue = magic->extraValue;
+            spell.inShop = magic->inShop;
+            spells.push_back(spell);
+        }
+        ++slot;
+    }
+    return spells;
+}
+
+// Loads one spell file. The tree is new each time, so spells of an earlier load cannot count as
+// filled slots or as duplicates.
+void ExpectLoad(const char* path, const std::string& bytes, int result,
+                const std::vector<Spell>& spells) {
+    ContentTree tree;
+    tree.Write(path, bytes);
+    CGame& game = tree.game();
+    EXPECT_EQ(game.LoadMagicConfig(), result);
+    EXPECT_EQ(SpellsIn(game), spells);
+}
+
 TEST(MagicConfigReaderTest, ReadsSpellsBySpellNumber) {
     struct Row {
         const char* name;
         std::string text;
         int result;
-        std::vector<Spell> spells;  // every filled slot
+        std::vector<Spell> spells;  // every filled slot, in slot order
         const char* path = "contents/magiccfg.txt";
         bool crlf = false;
     };
@@ -66,6 +106,19 @@
          1,
          {{4, "Light", 1, 2, 3, 4, 0}}},
         {"a text starting with a separator", "\n\n" + kTwoSpells, 1, kTwoSpellsRead},
+        {"records out of slot order",
+         "magic 9 Late 1 2 3 4 0 0 1\nmagic 3 Early 5 6 7 8 0 0 0\n",
+         1,
+         {{3, "Early", 5, 6, 7, 8, 0}, {9, "Late", 1, 2, 3, 4, 1}}},
+        {"a record spread over lines, the last one without a line end",
+         "magic 4\nLight\n1 2 3 4\n0 0 1",
+         1,
+         {{4, "Light", 1, 2, 3, 4, 1}}},
+        {"the ends of the 32-bit range",
+         "magic 8 Big 2147483647 -2147483648 0 -1 0 0 0\n",
+         1,
+         {{8, "Big", INT32_MAX, INT32_MIN, 0, -1, 0}}},
+        {"the keyword inside a comment line", "// magic list\n" + kTwoSpells, 0, {}},
         {"an empty file", "", 1, {}},
         {"a minus sign alone is spell 0",
          "magic - Zero 1 1 1 1 0 0 0\n",
@@ -109,28 +162,31 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // A new tree per row, so spells of an earlier row cannot count as filled slots or as
-        // duplicates.
-        ContentTree tree;
-        tree.Write(row.path, row.crlf ? WithCrLf(row.text) : row.text);
-        CGame& game = tree.game();
-        EXPECT_EQ(game.LoadMagicConfig(), row.result);
+        ExpectLoad(row.path, row.crlf ? WithCrLf(row.text) : row.text, row.result, row.spells);
+    }
+}
 
-        size_t filled = 0;
-        // Adds 1 for each slot in use. The total catches a spell stored under a number that the
-        // row does not list, which the loop below would miss.
-        for (const auto& magic : game.magics) filled += magic != nullptr;
-        EXPECT_EQ(filled, row.spells.size());
-        for (const Spell& want : row.spells) {
-            const CMagic* const magic = game.magics[want.slot].get();
-            // Stops the test here, because the checks that follow read through the pointer.
-            ASSERT_NE(magic, nullptr) << "slot " << want.slot;
-            EXPECT_EQ(magic->name, want.name);
-            EXPECT_EQ(magic->manaCost, want.manaCost);
-            EXPECT_EQ(magic->intRequired, want.intRequired);
-            EXPECT_EQ(magic->price, want.price);
-            EXPECT_EQ(magic->extraValue, want.extraValue);
-            EXPECT_EQ(magic->inShop, want.inShop);
+// A bad or missing column after the name ends the reading, and the spell keeps just the columns
+// before it. Columns 4 and 5 may hold any word, but they must be there.
+TEST(MagicConfigReaderTest, KeepsTheColumnsBeforeABadOne) {
+    // The stored numbers differ, so one that lands in another's field shows.
+    const int32_t values[] = {11, 22, 33, 44, 55, 66, 1};
+    const Spell whole = {5, "Half", 11, 22, 33, 44, 1};
+    for (size_t bad = 0; bad < std::size(values); ++bad) {
+        const auto kept = [&](size_t column) { return column < bad ? values[column] : 0; };
+        const Spell half = {5, "Half", kept(0), kept(1), kept(2), kept(3), 0};
+        // The token stands in the bad column; with the empty one the text ends before it.
+        for (const char* token : {"", "ten", "1.5", "+1"}) {
+            const bool cut = *token == '\0';
+            std::string text = "magic 5 Half";
+            for (size_t column = 0; column < std::size(values); ++column) {
+                if (column == bad && cut) break;
+                text += ' ' + (column == bad ? token : std::to_string(values[column]));
+            }
+            SCOPED_TRACE(text);
+            const bool accepted = !cut && (bad == 4 || bad == 5);
+            ExpectLoad("contents/magiccfg.txt", text + "\n", accepted ? 1 : 0,
+                       {accepted ? whole : half});
         }
     }
 }
